Some connection tests accept results they ought to reject. The test for completion outside the initiating call ignores the error and byte count that the handler receives, so a TCP read that overlooks an already passed deadline still passes, and writes are not tried there at all. The scripted-failure test stops at the first failing operation, so a connection that fails once and then recovers goes unnoticed. Both tests should check what the operations report: the completion test for a read and a write on each connection, the failure test also for a write after the failed read.

The completion test starts a read on two connections, a `ScriptedConn` and a `TcpConn` whose deadline is already past. It checks that `done` is false right after the call and true after the context has run. The handler takes an `error_code` and a `std::size_t` but names neither, so the test knows only that something completed. It cannot tell which outcome was delivered.

That matters most for the TCP connection. The deadline is set one second into the past so that the outcome is settled before the read starts, and the interface promises `asio::error::timed_out` from then on. But the `server` socket is a local of `tcp_task` and is gone once that coroutine returns. A `TcpConn` that ignored its deadline would therefore probably still complete the read soon, with the end of the stream. Today that sets `done` to true and the test passes, although the situation it is meant to set up never occurred.

Writes are the second gap in the same test. The interface makes the same completion promise for them, and a passed deadline tempts an implementation to call a write's handler early just as much as a read's. An early write handler on either connection would get past this test, because only `async_read_some` is called.

The fix is to pair each connection with the result it owes. A small local struct holds a name for the trace, the connection, the expected error and the expected byte count, and one handler compares what arrives with them. I considered deriving the expectation inside the loop, for instance by accepting either success or `timed_out`, but that would again let one connection report the other's result. Two separate tests would duplicate the stop-and-restart handling of the context, which is the fiddly part. So the array stays and its elements carry more.

The expected values follow from the inputs. For the scripted connection, "abc" is three bytes, the read buffer has room for four and no split is given, so the read reports no error and 3. Writing "abc" reports no error and 3 as well. For the TCP connection both operations report `timed_out` and 0, since nothing moves after the deadline. If a TCP read ended with `eof` and 0, the present handler would accept it, while the new one fails on the error comparison. If a TCP write went through with 3 bytes, it would fail on both comparisons.

The write runs in the same iteration after the read has finished, so only one operation is pending at a time. `done` has to go back to false first, otherwise the check after the initiating call would see the read's result. The context also needs another `restart`, because the previous `run_for` left it stopped when its work ran out. The comment about the past deadline speaks only of the read's outcome, so it has to cover writes too. The handler is a named lambda used for both calls; it captures locals of the iteration, and they live until both runs are over.

The scripted-failure test has a similar hole. It ends at operation 2, the read that fails with `connection_reset` and 0 bytes. A `ScriptedConn` that failed only that one operation would satisfy it, although `FailFrom` promises failure for that operation and every later one. A write as operation 3 distinguishes the two: a one-time failure would report no error and 2 bytes under the limit of 2, while the promised behaviour is `connection_reset` and 0. The existing comparison of `written` with "xy" after `Run` then also covers this refused write.

A failing operation is also supposed to move no bytes, and so far only the reported count is checked for the read. The buffer should still hold the "ab" that the first read put there, so I compare its first two characters after the failures. I leave the existing checks as they are, because each of them remains true and the new ones only narrow what can pass.

@@ -52,24 +52,47 @@
   auto tcp_task = []() -> awaitable<std::unique_ptr<StreamConn>> {
     auto [client, server] = co_await test::TcpPair();
     auto conn = std::make_unique<TcpConn>(std::move(client));
-    // A deadline already past settles the read's outcome beforehand, which tempts an
-    // implementation to call the handler at once.
+    // A deadline already past settles the outcome of a read or write beforehand, which tempts
+    // an implementation to call the handler at once.
     conn->SetDeadline(Clock::now() - std::chrono::seconds(1));
     co_return conn;
   };
-  std::unique_ptr<StreamConn> conns[] = {
-      std::make_unique<test::ScriptedConn>(ioc_.get_executor(), "abc"),
-      Run(tcp_task()),
+  struct Case {
+    const char* name;
+    std::unique_ptr<StreamConn> conn;
+    error_code ec;  // what the read and the write both report
+    std::size_t n;
   };
-  for (auto& conn : conns) {
+  Case cases[] = {
+      // "abc" fits the read's buffer whole, and the write sends three bytes too.
+      {"scripted", std::make_unique<test::ScriptedConn>(ioc_.get_executor(), "abc"), error_code(),
+       3},
+      // The peer is gone by now: a read that ignored the deadline would not report timed_out.
+      {"tcp past its deadline", Run(tcp_task()), asio::error::timed_out, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     bool done = false;
     char buf[4];
-    conn->async_read_some(asio::buffer(buf), [&](error_code, std::size_t) { done = true; });
+    auto handler = [&](error_code ec, std::size_t n) {
+      EXPECT_EQ(ec, c.ec);
+      EXPECT_EQ(n, c.n);
+      done = true;
+    };
+    c.conn->async_read_some(asio::buffer(buf), handler);
     EXPECT_FALSE(done);
     // Earlier runs leave the context stopped when their work runs out; without restart, run_for
     // would return without running the handler.
     ioc_.restart();
     ioc_.run_for(std::chrono::seconds(30));  // returns once the operation has completed
+    EXPECT_TRUE(done);
+
+    // The same for a write; the run above has left the context stopped again.
+    done = false;
+    c.conn->async_write_some(asio::buffer("abc", 3), handler);
+    EXPECT_FALSE(done);
+    ioc_.restart();
+    ioc_.run_for(std::chrono::seconds(30));
     EXPECT_TRUE(done);
   }
 }
@@ -91,6 +114,12 @@
     EXPECT_EQ(n2, 2u);
     EXPECT_EQ(ec3, asio::error::connection_reset);
     EXPECT_EQ(n3, 0u);
+    // The failure lasts: the write after it (3) is refused as well.
+    auto [ec4, n4] = co_await conn.async_write_some(asio::buffer("xyz", 3), use_nothrow_awaitable);
+    EXPECT_EQ(ec4, asio::error::connection_reset);
+    EXPECT_EQ(n4, 0u);
+    // The failed read left the buffer as the first read had filled it.
+    EXPECT_EQ(std::string(buf, 2), "ab");
   };
   Run(task(conn));
   EXPECT_EQ(conn.record()->written, "xy");
